When a contacts file has unknown headers, the column mapping dialog shows each column with its first value, but never what the choices add up to. A user who marks two columns as parts of the name, or forgets the street, city and postal code, learns of it only after pressing OK. While choosing, the user should see how the first contact would be read, field by field, kept up to date with every choice. If no column can give an address, or that contact would be left out, the dialog should say so. OK stays available throughout.

The dialog asks the user to say what each column holds, and it helps with one thing only: the row label, which carries the column's name and up to 40 characters of the first contact's value. That tells the user what is in a column. It does not tell them what the contact looks like once the columns are put together, and that is what they are deciding.

The gap matters most where columns are joined. Several columns may hold parts of the name or the street, and the order in which they are joined decides the result. A file that puts the family name before the given name probably yields the name in that order, and nothing in the dialog shows it. The other likely mistake is to map a name and an organisation and no part of an address, because a contact needs a postal address to be taken at all.

Take a header of Given, Family, Road and Town, with a first record of Anna, Example, 1 Mill Lane and Leeds. Today the rows read "Given (Anna)", "Family (Example)" and so on, and they read exactly the same whatever is chosen in the boxes. The box changes, and no other text in the window responds.

With the new lines, the same file with every column on Ignored shows a sentence asking for a column for the street, the city or the postal code. Once Road is set to Street, the preview should read "Street: 1 Mill Lane", and setting Town to City adds "City: Leeds". Setting both name columns to Name should put the joined name on a first line, probably "Name: Anna Example". The joining itself happens in the reading code, so I still have to check that exact form.

I could build the preview by walking the boxes and gluing the example values together here. That would be a second copy of the joining rules, and it would be wrong as soon as the two differed, which is worse than having no preview. columnsFromFields and contactsFromCsv already turn a list of fields and a table into contacts, so previewText calls them and only formats the result. The import most likely goes through the same two functions, so the preview should agree with it.

contactsFromCsv takes a whole CsvTable, and running it over a large file on every change of a box would be wasteful. I therefore build a sample of two records, the header and the first contact, with two matching entries in lines. Taking those entries with value() keeps the two lists the same length even if a caller passes a table whose lines list is empty. The sample leaves stoppedAt at its default of 0, so a problem further down the file does not enter the preview.

The fields come from fields(), which is also what the import flow takes from the dialog when it is done. Using it means that the preview and the caller work from one list. It should also cover columns that have no box of their own, although I would confirm that with a wide table.

The missing address gets its own message, decided from the chosen fields before anything is read. A contact's address parts count only with a street, a town or a postal code, so a region or a country alone still leads to this message. The condition concerns the mapping and not the one record, and an instruction to choose a column helps more than a reason for skipping one contact. When such a column is chosen but the first contact has nothing in it, the reading code gives its own reason, and previewText shows that reason after "This contact would be left out".

There is a third outcome, in which neither contacts nor skipped has an entry, because contactsFromCsv passes over records with nothing in them. The preview then says that nothing is read from this record. If the table has no record after the header, there is no first contact to speak of, and the whole group is hidden.

I considered disabling OK while no address column is chosen. That would change what the dialog accepts, and a caller or a test may rely on accepting any mapping. A message gives the user the same information and takes nothing away, so the buttons stay as they are.

Layout needs some care. Each field takes one line, and its value is simplified and cut to 60 characters with an ellipsis, so one long cell cannot stretch the window far. A preview that grew from one line to seven would push the list about while the user works in it. The label therefore reserves a line for each entry of kContactFields except Ignored, which makes seven, and aligns its text to the top. Longer lines may still wrap and take more room. I raise the starting height from 420 to 560, so that the list of columns does not pay for the preview. The label uses Qt::PlainText, because cell values should appear as they are written.

The signal is connected after the box has its initial index, so filling the boxes does not trigger a reading for each column. One explicit call after the loop sets the first text, by which time every box is in columns. Each connection copies the lambda and its sample, but Qt's lists are implicitly shared, so even many boxes hold the same strings. There are also a few new strings to translate, while the field captions come from fieldName, which already has them.

A test should build the table above with all fields Ignored, find the label by its object name firstContact and check that it asks for an address column. It should then change the Road and Town boxes and expect the street and city lines. Further cases are a first contact whose mapped address cells are empty, which should show the reason for leaving it out, and a table with only a header, where the group is hidden. Finally, fields() should return the same list as before for the same choices, because the preview only reads it.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,49 @@
     case ContactField::Country: return ColumnMappingDialog::tr("Country");
     }
     return {};
+}
+
+// The most characters of one value that the preview shows.
+constexpr qsizetype kPreviewValue = 60;
+
+// The sample's one contact as the fields make it, a line for each field that gets a value. Where
+// no contact comes of it, the text says why.
+QString previewText(const CsvTable &sample, const QList<ContactField> &fields)
+{
+    // A region or a country alone makes no address, see PostalAddress::hasParts.
+    const auto makesAddress = [](ContactField field) {
+        return field == ContactField::Street || field == ContactField::City || field == ContactField::PostalCode;
+    };
+    if (std::none_of(fields.cbegin(), fields.cend(), makesAddress))
+        return ColumnMappingDialog::tr("Choose a column for the street, the city or the postal code: "
+                                       "a contact with none of these has no address.");
+
+    const ContactsRead read = contactsFromCsv(sample, columnsFromFields(fields));
+    if (read.contacts.isEmpty()) {
+        return read.skipped.isEmpty()
+            ? ColumnMappingDialog::tr("Nothing is read from this record.")
+            : ColumnMappingDialog::tr("This contact would be left out: %1").arg(read.skipped.first().reason);
+    }
+
+    const Contact &contact = read.contacts.first();
+    const PostalAddress address = contact.addresses.value(contact.preferredAddress());
+    QStringList lines;
+    const auto add = [&lines](ContactField field, const QString &value) {
+        QString shown = value.simplified();
+        if (shown.isEmpty())
+            return;
+        if (shown.size() > kPreviewValue)
+            shown = shown.left(kPreviewValue) + QChar(0x2026);
+        lines << ColumnMappingDialog::tr("%1: %2", "a field's name, then its value").arg(fieldName(field), shown);
+    };
+    add(ContactField::Name, contact.name);
+    add(ContactField::Organisation, contact.organisation);
+    add(ContactField::Street, address.street.join(QStringLiteral(", ")));
+    add(ContactField::City, address.locality);
+    add(ContactField::Region, address.region);
+    add(ContactField::PostalCode, address.postalCode);
+    add(ContactField::Country, address.country);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -51,6 +97,24 @@
     // list when the record is absent, so a table with no records gets no boxes.
     const QStringList header = table.records.value(0);
     const QStringList example = table.records.value(1);
+
+    // The preview reads a table of the header and the first contact alone, so that a choice costs
+    // the same however many contacts the file holds.
+    CsvTable sample;
+    sample.records = {header, example};
+    sample.lines = {table.lines.value(0), table.lines.value(1)};
+    auto *previewBox = new QGroupBox(tr("First Contact with These Choices"), this);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("firstContact"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for a line per field but Ignored, so that the list above does not move with each choice.
+    preview->setMinimumHeight(int(std::size(kContactFields) - 1) * preview->fontMetrics().lineSpacing());
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    const auto showPreview = [this, sample, preview] { preview->setText(previewText(sample, fields())); };
+
     m_fields = preset;
     // The preset is padded with Ignored or cut to one field per header column: a preset of 3 with
     // 5 headers gives two trailing Ignored fields.
@@ -81,7 +145,13 @@
         label->setBuddy(box);
         form->addRow(label, box);
         columns << box;
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
     }
+    showPreview();
+    // Without a record after the header there is no contact to show.
+    if (table.records.size() < 2)
+        previewBox->hide();
+
     auto *inner = new QWidget;
     inner->setLayout(form);
     auto *scroll = new QScrollArea(this);
@@ -108,10 +178,11 @@
         layout->addWidget(more);
     }
     layout->addWidget(scroll, 1);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     if (!columns.isEmpty())
         columns.first()->setFocus();
-    resize(480, 420);
+    resize(480, 560);
 }
 
 // Starts from the padded preset and overwrites the first columns.size() entries with the boxes'
